The undo and redo tests mostly compare a page once, at the end of a session, so a wrong intermediate state that a later step repairs goes unnoticed. They also ignore the count of drawn lines and the number of commands that can still be taken back. Nothing here checks that the comparison with the model follows undo and redo, or that a guided template stays out of the history. Please cover these cases, including undo and redo across an emptied code box and redo at the end of a long program. The engine's behaviour must not change.

The central helper here is compareSeen, which takes two live PageFixture objects and compares image, position, heading, markers, indicators and code box. It needs two pages that exist at the same time. A test can therefore only ask whether a page equals a twin now, and cannot ask whether it equals what it was three commands ago.

That limit shapes likeTheTwinPage. It plays a whole session, plays the twin and compares once. For a session that undoes three commands and redoes three, the two intermediate undone states and the two intermediate redone states are never examined. If an undo left a wrong heading and the following redo overwrote it, the final comparison would still succeed.

The second weakness is in what gets compared. The engine exposes linesDrawn(), which counts the lines drawn with F since the last reset, and undoDepth(), which says how many commands can be taken back. Neither is part of the comparison. Take the session "FF<" against the twin "F". If undo restored the picture but left the count at 2, the present comparison would pass, because it never reads the count. Once the count is compared, 2 against 1 fails.

I want a value that records one moment of a page. A small struct, Seen, holds a copy of the image, the position, the heading, the marker places, both indicators, the code text and the line count. A function seen() fills it from a PageFixture, and compareSeen works on two such records. An overload that still takes two fixtures keeps the existing comparisons as they are, and they gain the line count without being touched.

The image has to be a real copy. ImageBoard::image() returns a reference to the picture that later commands draw on, and its header warns against sharing it while drawing continues. The existing tests already call copy() when they want to keep a bare board, so seen() does the same. The sessions that store many records are at most eight commands long, so the memory cost is small.

With records available, a step-by-step test becomes simple. It stores the state before the first command and after each command, then undoes one command at a time and compares with the preceding record, and finally redoes one at a time and compares with the following one. For "FF++CC" there are seven records. The first undo must give record five, the sixth undo must give record zero, and a seventh undo must return false. The redo loop then climbs from record one to record six, and one more redo must return false.

The alternative is to keep adding twin sessions, with one row for each prefix of each session. That works with the present helper, but it multiplies rows and replays every prefix from the start. It also leaves the intermediate states of a single run untested, which is the real gap. The twin rows remain valuable because they check against a page on which the undone commands never happened, so I keep them and let the two tests complement each other.

One practical point is how QCOMPARE fails inside a helper: it returns from the helper only, not from the test. In a loop, one wrong state would then produce a failure for every later step as well. I check QTest::currentTestFailed() after each comparison and leave the test at the first wrong state, so that the first reported mismatch is the useful one.

The code box deserves more twin rows. In "F+XF<<>>" the text goes from "F+" to empty at X and then to "F". The first undo takes that F out, and the second undo finds no + to remove, so the text stays empty. On redo the + must not be written, because undo never took it from the box, while the F must be written again. The result is "F", the same as after "F+XF". The row "F+XF<<" stops at the undos and must equal "FX", and "FF<C<" checks a new command given after an undo and then undone itself.

The twin test should also compare undoDepth(). All the twins have as many commands left as the played page, since X is not a command on the board. For "F+XF<<>>" both sides have three. I keep this out of compareSeen, because the depth is a property of the history and not of what a page shows. A record of a moment can rightly equal another moment that has a different history.

The test of strokes whose code is gone stops after one undo, with three red strokes still on the board. Their letters disappeared at X, but the commands are still in the history. Three more undos must succeed, a fourth must be refused, and the page must then equal a fresh one with an empty code box. This pins down that emptying the code box does not cut the history short.

The model page has its own check, matchesModel(), which depends on the cell sides drawn on the lower board. With a model of "FF", one F is not enough, two match, and a third spoils the match until it is undone. After "++C" the turtle has turned back and erased a side, so the match must fail, and undoing the C must restore it. I reset the lower board with Aggiorna after drawing the model, so that the child's copy starts from the home point. That the reset leaves the model's sides in place follows from the header's account of the check, which ties only the guided-replay part to the lower board's reset.

The guided template needs a test too. endTemplate() is documented to take the turtle home and to start the history afresh, because the template is not the child's to take back. The test draws one blue line, checks the pixel at (18, 12), halfway along the first 12-pixel side, and expects undo to be refused without changing anything. A replayStep of F then writes "F" and moves the turtle to 24, and undoing it must bring back the blue template with the turtle at 12. Comparing the whole record also covers the picture from which the new history starts.

Finally, boundedForLongPrograms goes ten commands back after four long runs but never forward again. Recording the page before the undos lets the test redo those ten and demand the earlier state, including the line count. Walking back through the whole retained history would be a stronger check, but each undo probably has to replay many commands from a kept picture, so it would make the test slow. Ten steps each way keep the cost modest while exercising both directions at a large history.

@@ -1,6 +1,10 @@
 #include "tests/support/pages.h"
 
 #include <QTest>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 using namespace guscino;
 using namespace guscino::test;
@@ -27,21 +31,46 @@
     return free ? PageFixture::freePage(20) : PageFixture::modelPage();
 }
 
-// Everything the child sees of a page, as one comparable record.
+// Everything the child sees of a page at one moment, with the count of the lines drawn.
+struct Seen {
+    QImage image;
+    std::int16_t posx = 0;
+    std::int16_t posy = 0;
+    std::optional<Heading> heading;
+    std::array<MarkersFake::Place, 4> places {};
+    bool anti = false;
+    bool orario = false;
+    QString code;
+    std::size_t lines = 0;
+};
+
+Seen seen(PageFixture &page)
+{
+    return Seen {page.lower.image().copy(), page.engine.posx(), page.engine.posy(), page.engine.heading(),
+        page.markers.places, page.indicators.anti, page.indicators.orario, page.code.current,
+        page.engine.linesDrawn()};
+}
+
+void compareSeen(const Seen &a, const Seen &b)
+{
+    QCOMPARE(a.image, b.image);
+    QCOMPARE(a.posx, b.posx);
+    QCOMPARE(a.posy, b.posy);
+    QCOMPARE(a.heading, b.heading);
+    for (std::size_t i = 0; i < 4; ++i) {
+        QCOMPARE(a.places[i].left, b.places[i].left);
+        QCOMPARE(a.places[i].top, b.places[i].top);
+        QCOMPARE(a.places[i].visible, b.places[i].visible);
+    }
+    QCOMPARE(a.anti, b.anti);
+    QCOMPARE(a.orario, b.orario);
+    QCOMPARE(a.code, b.code);
+    QCOMPARE(a.lines, b.lines);
+}
+
 void compareSeen(PageFixture &a, PageFixture &b)
 {
-    QCOMPARE(a.lower.image(), b.lower.image());
-    QCOMPARE(a.engine.posx(), b.engine.posx());
-    QCOMPARE(a.engine.posy(), b.engine.posy());
-    QCOMPARE(a.engine.heading(), b.engine.heading());
-    for (std::size_t i = 0; i < 4; ++i) {
-        QCOMPARE(a.markers.places[i].left, b.markers.places[i].left);
-        QCOMPARE(a.markers.places[i].top, b.markers.places[i].top);
-        QCOMPARE(a.markers.places[i].visible, b.markers.places[i].visible);
-    }
-    QCOMPARE(a.indicators.anti, b.indicators.anti);
-    QCOMPARE(a.indicators.orario, b.indicators.orario);
-    QCOMPARE(a.code.current, b.code.current);
+    compareSeen(seen(a), seen(b));
 }
 
 } // namespace
@@ -53,10 +82,14 @@
 private Q_SLOTS:
     void likeTheTwinPage_data();
     void likeTheTwinPage();
+    void everyStepBothWays_data();
+    void everyStepBothWays();
     void undoKeepsStrokesWhoseCodeIsGone();
     void typedCodeIsNoHistory();
     void recordedAndUnrecordedLetters();
     void resetStartsANewHistory();
+    void modelCheckFollowsTheHistory();
+    void templateIsNoHistory();
     void boundedForLongPrograms();
 };
 
@@ -86,6 +119,12 @@
             << free << QStringLiteral("F+FXFFV<<") << QStringLiteral("F+FXFF");
         QTest::addRow("%s: undo at the edge", name)
             << free << QStringLiteral("++FFF<") << QStringLiteral("++FF");
+        QTest::addRow("%s: undo a new command after an undo", name)
+            << free << QStringLiteral("FF<C<") << QStringLiteral("F");
+        QTest::addRow("%s: undo past an emptied code box", name)
+            << free << QStringLiteral("F+XF<<") << QStringLiteral("FX");
+        QTest::addRow("%s: redo past an emptied code box", name)
+            << free << QStringLiteral("F+XF<<>>") << QStringLiteral("F+XF");
     }
 }
 
@@ -101,7 +140,53 @@
     auto never = page(free);
     play(*played, session);
     play(*never, twin);
+    QCOMPARE(played->engine.undoDepth(), never->engine.undoDepth());
     compareSeen(*played, *never);
+}
+
+void HistoryTest::everyStepBothWays_data()
+{
+    QTest::addColumn<bool>("free");
+    QTest::addColumn<QString>("commands");
+
+    for (const bool free : {false, true}) {
+        const char *name = free ? "free" : "model";
+        QTest::addRow("%s: lines, moves and turns", name) << free << QStringLiteral("F+fF-C-F");
+        QTest::addRow("%s: lines erased", name) << free << QStringLiteral("FF++CC");
+        QTest::addRow("%s: at the edge", name) << free << QStringLiteral("++FFF--F");
+    }
+}
+
+// Each undo shows the page as it was before the command, each redo as it was after it.
+void HistoryTest::everyStepBothWays()
+{
+    QFETCH(bool, free);
+    QFETCH(QString, commands);
+
+    auto played = page(free);
+    std::vector<Seen> moments {seen(*played)};
+    for (const QChar c : commands) {
+        QVERIFY(played->engine.playKey(c));
+        moments.push_back(seen(*played));
+    }
+    const std::size_t last = moments.size() - 1;
+    QCOMPARE(played->engine.undoDepth(), last);
+
+    for (std::size_t i = last; i > 0; --i) {
+        QVERIFY(played->engine.undo());
+        compareSeen(seen(*played), moments[i - 1]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!played->engine.undo());
+
+    for (std::size_t i = 1; i <= last; ++i) {
+        QVERIFY(played->engine.redo());
+        compareSeen(seen(*played), moments[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!played->engine.redo());
 }
 
 void HistoryTest::undoKeepsStrokesWhoseCodeIsGone()
@@ -114,6 +199,11 @@
     // Three strokes are still there.
     for (const int x : {30, 50, 70})
         QCOMPARE(pixel(played->lower, x, 20), colours::drawRed);
+    // They can still be taken back, down to the fresh page.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(played->engine.undo());
+    QVERIFY(!played->engine.undo());
+    compareSeen(*played, *page(true));
 }
 
 void HistoryTest::typedCodeIsNoHistory()
@@ -183,6 +273,54 @@
     play(*model, QStringLiteral("F"));
     QVERIFY(model->engine.preparalavagna(ResetVariant::CliccaQui) == ResetResult::Done);
     QVERIFY(model->engine.canUndo());
+}
+
+// The check of the child's copy against the model goes by what undo and redo have left.
+void HistoryTest::modelCheckFollowsTheHistory()
+{
+    auto played = page(false);
+    played->engine.drawModel(QStringLiteral("FF"));
+    QVERIFY(played->engine.preparalavagna(ResetVariant::Aggiorna) == ResetResult::Done);
+    play(*played, QStringLiteral("F"));
+    QVERIFY(!played->engine.matchesModel());
+    play(*played, QStringLiteral("F"));
+    QVERIFY(played->engine.matchesModel());
+
+    // A line too many, then a line erased.
+    play(*played, QStringLiteral("F"));
+    QVERIFY(!played->engine.matchesModel());
+    QVERIFY(played->engine.undo());
+    QVERIFY(played->engine.matchesModel());
+    play(*played, QStringLiteral("++C"));
+    QVERIFY(!played->engine.matchesModel());
+    QVERIFY(played->engine.undo());
+    QVERIFY(played->engine.matchesModel());
+
+    // Both turns and the second line taken back, the line given back.
+    play(*played, QStringLiteral("<<<"));
+    QVERIFY(!played->engine.matchesModel());
+    QVERIFY(played->engine.redo());
+    QVERIFY(played->engine.matchesModel());
+}
+
+// The template of a guided replay cannot be taken back; the replay's own steps can.
+void HistoryTest::templateIsNoHistory()
+{
+    auto played = page(false);
+    played->engine.beginTemplate();
+    played->engine.runUnrecorded(u'F');
+    played->engine.endTemplate();
+    const Seen traced = seen(*played);
+    QCOMPARE(traced.posx, 12);
+    QCOMPARE(pixel(played->lower, 18, 12), colours::templateBlue);
+    QVERIFY(!played->engine.undo());
+    compareSeen(seen(*played), traced);
+
+    played->engine.replayStep(u'F');
+    QCOMPARE(played->engine.posx(), 24);
+    QCOMPARE(played->code.current, QStringLiteral("F"));
+    QVERIFY(played->engine.undo());
+    compareSeen(seen(*played), traced);
 }
 
 // A child may run a long program many times: the history keeps a bounded number of
@@ -206,6 +344,8 @@
     QVERIFY(played->engine.undoDepth() <= kept);
     QVERIFY(played->engine.undoDepth() >= kept - Engine::historyPictureEvery);
 
+    const Seen whole = seen(*played);
+
     // Ten commands back equals the twin that ran ten fewer.
     for (int i = 0; i < 10; ++i)
         QVERIFY(played->engine.undo());
@@ -213,6 +353,12 @@
     never->engine.vai();
     never->code.current = program;
     compareSeen(*played, *never);
+
+    // The same ten given back equal the four whole runs.
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(played->engine.redo());
+    QVERIFY(!played->engine.canRedo());
+    compareSeen(seen(*played), whole);
 }
 
 QTEST_GUILESS_MAIN(HistoryTest)
